Theme entries are reused for other themes as the list scrolls, but the reward box and the stickers do not always follow. If the new theme has a status or sticker type that Setup does not recognise, the box or sticker of the earlier theme stays on screen. A change between Special and Event also only shows the new sticker and never hides the other one itself. After every Setup of a valid theme, the box and both stickers should reflect that theme alone, so players are not shown a reward or label that belongs elsewhere. Unrecognised values must still be logged as they are today.

Setup fills an entry that may have shown another theme a moment ago. The header of UIMainMenuThemeItem says this outright: the entry is a list view reused for other themes, so every setup sets every part. The reward box and the stickers do not fully keep that promise. In both places an unrecognised value leads to an error line and nothing else, so whatever the earlier theme put there stays.

The reward box case is the branch after UIRewardBox::StateOf. When StateOf returns true, the box is set up with the state it produced. When it returns false, the code logs "other status: {0}" and never calls box->Setup. The present comment says the box is deliberately left untouched, which is reasonable for a widget that is filled once, but not for a reused one. "Untouched" here means that it still displays the state of a different theme.

As an example, take an entry whose last theme was ReadyToOpen, so the box is punching and glowing. The entry is then set up for a theme whose status has the numeric value 7, which StateOf does not map. Under the present lines the log says "other status: 7" and the box keeps glowing. The callback installed earlier is still there as well, and it calls OnRewardBoxClick on the entry, which hands the tab an entry that now carries the new theme's id. The player sees a ready chest for a theme that may have nothing to give.

The stickers have the same gap in the default case of the switch, which logs "other sticker type: {0}" and stops. If an entry shows the Special sticker and then receives a theme with sticker type 9, the log says "other sticker type: 9" and the Special sticker remains on a theme that never had it. Only the None case hides both toggles.

The Special and Event cases have a quieter weakness. Each shows its own toggle and says nothing about the other one. That works when both toggles share a group, because BasicToggleGroup::ChangeTab hides the current member before it shows the new one. If the template puts them in separate groups, going from Special to Event leaves both visible. The result then depends on how the scene is wired, although this function knows exactly which sticker should be on.

For the box I need a state to fall back to, and Preview is the right one. The three states are a reward not earned yet, a reward ready to open and a reward already taken. ReadyToOpen would promise something that the status does not support, and Opened would claim that the player has already collected it. Preview makes neither claim, so it is the least misleading picture for a status that the game cannot interpret.

Hiding the box is another option, but I decide against it. Hiding would need a matching activation on every later successful Setup, and it would introduce a look that the box does not have today. Setting Preview goes through the same box->Setup call as every other state, so the next theme overwrites it without special handling.

I put the choice of state into a file-local function, BoxStateFor, which returns what StateOf gives or logs and returns Preview. Setup then has a single box->Setup call, and the callback is installed on every path. The callback keeps its host::Ref to the entry, so a tap after the entry is destroyed still does nothing. BoxStateFor is called inside the check for a present box, so an entry without a box logs nothing about the status, exactly as now.

For the stickers I replace the switch with one rule: show the toggle whose type matches and hide the others. The alternative is to add a Hide call to the Special and Event cases and two more to the default case. That would fix today's two stickers, but it repeats the same knowledge in four branches, and a third sticker would have to be added to all of them. With a small list of type and toggle pairs, a new sticker is one more pair.

In ShowOnlySticker the non-matching toggles are hidden during the loop and the matching one is shown afterwards, so two stickers are never switched on together on the way. With a shared group this is safe in either direction. HideTab clears the group's current member only if it is the one being hidden, and the later Show makes the matching toggle current. With separate groups each toggle is handled by its own group, which is the case that the present code misses.

None needs no branch of its own, because no pair carries that type: every toggle is hidden and no match is found. The error line must therefore exclude None explicitly, otherwise every ordinary theme without a sticker would log. A theme without a config record still counts as None and so also loses both stickers. A matching type whose toggle is missing from the template stays silent, as it does now, because the type itself is known.

Running the two examples through the new lines, status 7 after ReadyToOpen gives the same "other status: 7" line, but the box is now set to Preview. Sticker type 9 after Special gives the same "other sticker type: 9" line, with both toggles hidden. Special followed by Event ends with only Event on, whatever the grouping. The message texts are unchanged, so anyone searching logs for them still finds them.

One visible consequence is that a box with an unknown status now always carries the entry's click action, even if the entry was never set up with a known status before. That is consistent with OnRewardBoxClick, which does not look at the box state and leaves the decision to the tab. The tab claims the reward only when the theme is completed and not yet claimed, and previews it otherwise, so a tap on such a box should not grant anything by accident. I note this beside OnRewardBoxClick so that the fallback does not surprise the next reader.

A test should reuse one entry rather than build a fresh one for each case, because a fresh entry cannot show leftovers. It should go from Special to Event with the toggles in separate groups and check that only Event is visible, then set up a record with an unknown sticker type and check that both are hidden and the error is logged. Going from a sticker to None should hide both without an error. The unknown status is probably hard to reach through PlayerRoom, since it derives the status itself, so that path may have to be checked by reading until another status value exists.

@@ -4,9 +4,14 @@
  * picture, meter, colours, reward box and sticker. The tab should be set before Setup, because the
  * palettes come from it and the colours are left alone without it. Refresh repeats Setup with the
  * stored id, so the entry catches up with changed player data.
+ *
+ * The list reuses an entry for other themes. Setup therefore sets the reward box and both stickers
+ * every time, also for a status or sticker type it does not know, so that nothing of the earlier
+ * theme stays there.
  */
 #include "game/Scripts/UI/MainMenu/UIMainMenuThemeItem.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/Scripts/Analytics/AnalyticsManager.h"
@@ -25,6 +30,45 @@
 #include "ui-framework/UI/Scripts/UIToggle/UIOxToggle.h"
 
 namespace velmo {
+
+namespace {
+
+// The state the box shows for a status. An unknown status is logged and gives Preview, the one state
+// that claims neither a reward to open nor one already taken. Leaving the box alone instead would
+// keep the state of the theme the entry showed before.
+UIRewardBox::State BoxStateFor(RoomThemeStatus status) {
+    UIRewardBox::State state;
+    // state has a meaning only when StateOf returns true.
+    if (UIRewardBox::StateOf(status, state)) return state;
+    host::Debug::LogError(host::Format("other status: {0}", static_cast<int>(status)));
+    return UIRewardBox::State::Preview;
+}
+
+// A sticker of the entry and the type it stands for. Toggle is null when the template has none.
+struct StickerSlot {
+    RoomThemeStickerType Type;
+    tarn::ui::UIOxToggle* Toggle;
+};
+
+// Shows the sticker of the given type and hides all others, whether or not they share a toggle
+// group. None has no slot, so it hides every sticker; so does an unknown type, which is also logged.
+void ShowOnlySticker(RoomThemeStickerType type, std::initializer_list<StickerSlot> slots) {
+    const StickerSlot* match = nullptr;
+    for (const StickerSlot& slot : slots) {
+        if (slot.Type == type)
+            match = &slot;
+        else if (slot.Toggle)
+            slot.Toggle->Hide();
+    }
+    // Shown after the others are hidden, so two stickers are never switched on together.
+    if (match) {
+        if (match->Toggle) match->Toggle->Show();
+    } else if (type != RoomThemeStickerType::None) {
+        host::Debug::LogError(host::Format("other sticker type: {0}", static_cast<int>(type)));
+    }
+}
+
+}  // namespace
 
 void UIMainMenuThemeItem::SetWidgets(const Widgets& w) {
     _rewardBox = w.RewardBox;
@@ -60,7 +104,7 @@
     // palette and a black and white picture.
     const RoomThemeStatus status = room ? room->GetStatusOfRoomTheme(themeId) : RoomThemeStatus::InProcess;
     // Null for an id the config lacks. The colours are then skipped and the sticker counts as
-    // None, while the name, picture and meter still work from the id.
+    // None, which hides both stickers, while the name, picture and meter still work from the id.
     const ConfigRoomThemeRecord* theme = ConfigManager::ConfigRoomTheme().GetById(themeId);
     const std::string id = std::to_string(themeId);
 
@@ -96,39 +140,17 @@
     }
 
     if (UIRewardBox* box = _rewardBox.Get()) {
-        UIRewardBox::State state;
-        // state has a meaning only when StateOf returns true, so an unknown status leaves the box
-        // untouched and is logged.
-        if (UIRewardBox::StateOf(status, state)) {
-            // The Ref lets the callback notice that the entry is gone and do nothing.
-            host::Ref<UIMainMenuThemeItem> self(this);
-            box->Setup(state, [self] {
-                if (self) self->OnRewardBoxClick();
-            });
-        } else {
-            host::Debug::LogError(host::Format("other status: {0}", static_cast<int>(status)));
-        }
+        // The Ref lets the callback notice that the entry is gone and do nothing.
+        host::Ref<UIMainMenuThemeItem> self(this);
+        box->Setup(BoxStateFor(status), [self] {
+            if (self) self->OnRewardBoxClick();
+        });
     }
 
     const RoomThemeStickerType sticker = theme ? theme->StickerType : RoomThemeStickerType::None;
     tarn::ui::UIOxToggle* special = _specialSticker.Get();
     tarn::ui::UIOxToggle* event = _eventSticker.Get();
-    switch (sticker) {
-        // Hides both stickers, including one that an earlier theme left on the entry.
-        case RoomThemeStickerType::None:
-            if (special) special->Hide();
-            if (event) event->Hide();
-            break;
-        case RoomThemeStickerType::Special:
-            if (special) special->Show();
-            break;
-        case RoomThemeStickerType::Event:
-            if (event) event->Show();
-            break;
-        default:
-            host::Debug::LogError(host::Format("other sticker type: {0}", static_cast<int>(sticker)));
-            break;
-    }
+    ShowOnlySticker(sticker, {{RoomThemeStickerType::Special, special}, {RoomThemeStickerType::Event, event}});
     if (UIButtonLogSelectContent* logger = _btnLogSelectContent.Get()) logger->Setup(ContentType::RoomThemeList, id);
 }
 
@@ -139,7 +161,7 @@
 }
 
 // The box's state is not checked here; the tab receives the entry itself and can read RoomThemeId
-// from it.
+// from it. A box that shows Preview because its status is unknown passes its taps on like any other.
 void UIMainMenuThemeItem::OnRewardBoxClick() {
     if (UIThemeTab* tab = _themeTabController.Get()) tab->OnItemRewardClick(this);
 }
